The older mob's switch-off and switch-on test can pass without proving enough. Its setup never disturbs the attack cooldown, and it does not check that the picked body is the one switched on. Make both failures detectable, and confirm the hit and dodge really took effect before the switch-off.

The comment above the setup promises that each later check shows something really being put back, but the setup does not guarantee this. It sets `mob->dodged` directly, which changes that one member and leaves the board's `attackCooldown` alone. `Enemy::kResetAttackCooldown` is 2, and the check after the switch-off probably compares against it. If the cooldown already stands at 2 when the mob goes off, that check passes even when the switch-off writes nothing.

I call `PlayerDodged` instead, because it is the mob's real entry point for a dodge. It sets `dodged` and, with the default `resetAttackCooldownWhenDodge`, puts `Enemy::kDodgedAttackCooldown`, 1.3, on the board. The cooldown then stands at 1.3 before the switch-off, so a later reading of 2 has to come from a write. Writing a float to the board by hand would also work, but it would invent a state that the mob does not reach by itself. `PlayerDodged` probably also starts the routine that clears the board's flag after two frames. That is harmless here, since deactivating the object stops its routines.

I also assert the spoiled values before going on. The hit of 45 against 50 health has to leave 5, set `hit` and clear `canBeTarget`. If a later change makes the mob shrug off that hit, the test then stops at the cause instead of passing on values that never moved. I use ASSERT because the rest means little without these preconditions. I narrow the comment to the matching checks, because I do not assert a starting value for the layer or the paused state.

After the switch-on, the test compares `selectedSkin` with `bodies[2]` and counts one active body. Suppose the mob records body 2 but switches on body 0: the pointer matches and the count is 1, so the present checks pass. Checking the `activeSelf` of `bodies[2]` fails in that case and passes when the recorded body is the one switched on.

@@ -284,11 +284,18 @@
   EXPECT_EQ(ActiveBodies(), 1);
   EXPECT_EQ(mob->enemiesGroup.Get(), group);
   // Spoils as much state as possible before the switch-off: a wind-up, a heavy hit that leaves 5
-  // of 50 health, a dodge, the active flag and a position away from home. Each check below then
-  // shows something really being put back.
+  // of 50 health, a dodge, the active flag and a position away from home. The assertions confirm
+  // what the hit and the dodge spoiled, so that the matching checks after the switch-off show
+  // something really being put back. The dodge goes through PlayerDodged because that also moves
+  // the attack cooldown away from its reset value.
   mob->AlertAttack(&hero->transform(), true);
   mob->Hit(Blow(45, K::Strong));
-  mob->dodged = true;
+  ASSERT_EQ(life->health, 5);
+  ASSERT_FALSE(mob->canBeTarget);
+  ASSERT_TRUE(Board().GetBool("hit"));
+  mob->PlayerDodged(&hero->transform());
+  ASSERT_TRUE(mob->dodged);
+  ASSERT_FLOAT_EQ(Board().GetFloat("attackCooldown"), Enemy::kDodgedAttackCooldown);
   mob->SetActive(true);
   mobObject->transform().SetLocalPosition({3, 0, 3});
   mobObject->SetActive(false);
@@ -308,6 +315,9 @@
   random().ScriptInts({2});
   mobObject->SetActive(true);
   EXPECT_EQ(mob->selectedSkin.Get(), bodies[2]);
+  // The count below would also be 1 with a wrong body switched on, so the picked one is looked at
+  // by itself.
+  EXPECT_TRUE(bodies[2]->gameObject().activeSelf()) << "the picked body is the one switched on";
   EXPECT_EQ(ActiveBodies(), 1);
   EXPECT_EQ(life->health, 50) << "inside a group the mob comes back whole";
   mob->SetEnabled(false);
